`CanonicalDosPath` accepts path components that no DOS directory entry can hold. `LONGFILENAME.TEXT` keeps its full length, although the file control block parse stores the same text as `LONGFILE` and `TEX`, and `README.` stays different from `README`. Programs can therefore miss a file depending on which call they use. Each component of a canonical path should have at most eight characters of name and three of extension, with no trailing blanks in either and no dot without an extension. A component with an empty or blank name, or with more than one dot, should yield no path. `.` and `..` keep their meaning.

The path side collects characters into `component`, and `flush` settles that component at each separator and once more at the end of the path. An empty component or `.` vanishes, and `..` pops the last one kept. For anything else the only test is `find_first_not_of('.')`, which refuses a component made entirely of dots. Everything that passes is pushed onto `components` exactly as it was gathered, in upper case but otherwise untouched. Nothing there looks at the length of the name, the length of the extension or the number of dots.

The block side is stricter, because `ParseField` fills a field of fixed width and skips the characters beyond it. The header describes those fields as eight bytes of name and three bytes of extension, both blank-filled. So the two halves of the same module disagree about text that does not fit. The header also gives the canonical form as `D:\DIR\NAME.EXT`, and a component that cannot be a directory entry hardly belongs in that form.

Take `LONGFILENAME.TEXT` with drive A: and its root as the current directory. Today `flush` pushes `LONGFILENAME.TEXT` and the path is `A:\LONGFILENAME.TEXT`, while the block parse ends up with `LONGFILE` and `TEX`. With the change the component becomes `LONGFILE.TEX`, so both routes name the same file. For `readme.` the component today is `README.`, with its dangling dot, and it becomes `README`. In a block the two are the same thing anyway, since an empty extension field is simply blank.

I put the reduction in a small helper, `FitComponent`, which takes the whole component and returns either the fitted string or nothing. It splits at the first dot, passes each part through `FitField`, and joins them again only when the extension is not empty. `flush` then takes its validity from that optional. The old search for a character other than a dot is no longer needed: a run of three or more dots has an empty name before its first dot, so the helper refuses it for the same reason that it refuses `.TXT`.

An alternative is to reuse `ParseField` itself, but it reads from a `TextCursor`, which walks machine memory, whereas the path is an ordinary string. It also turns a star into question marks and stops at any terminator, and neither suits a path. Cutting characters inside the gathering loop is possible too, but the loop would then have to track which field it is in. It would also have to treat `.` and `..` specially before it knows that the component is complete. Waiting until `flush` avoids both problems, because the two dot components are dealt with before the helper is reached.

Blanks need their own rule. The fields of the block are filled with blanks, so a blank at the end of a name or an extension cannot be told apart from the fill. `FitField` therefore cuts to the width first and strips trailing blanks afterwards. The order matters: `ABCDEFG HIJ` cut to eight characters ends in a blank, and stripping before the cut would leave it there. A blank inside a field stays where it is, so `MY FILE.TXT` comes through unchanged. A tab needs no handling, because it is below 0x20 and `IsForbiddenInPath` should already refuse it.

A second dot is harder, since `A.B.C` has no obvious 8.3 reading. The block parse can stop at the second dot and report where it stopped, but a path has no way to hand back an unread remainder. Dropping `.C` silently would open a different file from the one the program asked for, so I prefer to return nothing. I test for the second dot before the extension is cut, so `A.LONG.C` is refused as well and does not slip through as `A.LON`.

The forbidden characters are still tested in the loop, before the component that holds them is reduced. A star in the tenth position of a name is refused, even though the cut would have dropped it. I want to keep it that way, because a wildcard in a path is a mistake wherever it stands, and a comment at that branch should say so. The final `namesFile` test also stays. A last component of blanks passes that test, but the last `flush` now refuses it, so the overall result is nothing.

The function interface code resolves paths through `CanonicalDosPath` and walks the result with `DosPathComponents`, so it will now look for the short names. That is the aim, but it still has to be checked how the lookup treats files on the host whose own names are longer than 8.3. The current directory goes through the same loop as the path. It is probably stored in canonical form already, in which case fitting it again changes nothing.

Tests should pin the long name and extension, the trailing dot, and trailing blanks in both fields, including a blank that is exposed only by the cut. They should also check that `.TXT`, a blank name, `A.B.C` and `...` give no path, both as the last component and as a directory in the middle. A name of exactly eight characters with an extension of exactly three should come back whole, to guard the widths. Finally, `LONGDIRNAME\..\X.TXT` should still resolve to `X.TXT` in the current directory, which shows that `..` removes a component that was cut.

@@ -3,8 +3,8 @@
  * an absolute path string. The block parse moves one cursor through drive, name and extension;
  * each stage starts where the one before stopped, so their order matters. The path side works on
  * plain strings: it joins the text to the current directory, reduces the components on a stack and
- * rebuilds the path from what is left. The two sides share only small character tests and keep no
- * state between calls.
+ * rebuilds the path from what is left, each component fitted to the 8.3 form that a block holds.
+ * The two sides share small character tests and the field widths, and keep no state between calls.
  */
 #include "platform/DosFileName.h"
 
@@ -46,6 +46,36 @@
 bool IsForbiddenInPath(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || std::string_view("\"*+,:;<=>?[]|").find(c) != std::string_view::npos;
+}
+
+// One field of a path component as a directory entry can hold it: cut to the width, then without
+// the blanks at its end, which cannot be told from the blanks that fill the field.
+std::string_view FitField(std::string_view field, std::size_t width) {
+    field = field.substr(0, width);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The 8.3 form of a path component other than "." and "..". A dot with no extension after it is
+// dropped. Nothing when the name before the dot is empty or blank, or when there is a second dot:
+// unlike the block parse, a path cannot stop there and leave the rest of the text to the caller.
+std::optional<std::string> FitComponent(std::string_view component) {
+    std::size_t dot = component.find('.');
+    std::string_view name = FitField(component.substr(0, dot), NameWidth);
+    if (name.empty()) return std::nullopt;
+
+    std::string fitted(name);
+    if (dot == std::string_view::npos) return fitted;
+
+    // The second dot is looked for before the cut, which could hide it.
+    std::string_view extension = component.substr(dot + 1);
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    extension = FitField(extension, ExtensionWidth);
+    if (!extension.empty()) {
+        fitted += '.';
+        fitted += extension;
+    }
+    return fitted;
 }
 
 // Reads the text one character at a time, never past one segment.
@@ -73,7 +103,8 @@
 };
 
 // Fills one field (name or extension) from the text; false when the text had
-// no character for it. Characters beyond the width are skipped.
+// no character for it. Characters beyond the width are skipped; FitComponent
+// cuts a path component to the same widths, so both sides agree on a long name.
 bool ParseField(TextCursor& text, char* field, int width) {
     bool any = false;
     int count = 0;
@@ -170,15 +201,16 @@
     std::vector<std::string> components;
     std::string component;
     // Settles the component gathered so far. Empty ones and "." vanish, and ".." removes the last
-    // one kept, or nothing at the root. False only for three or more dots in a row with nothing
-    // else.
+    // one kept, or nothing at the root. Any other is kept in its 8.3 form. False when it has none,
+    // as with "...", ".TXT" or "A.B.C".
     auto flush = [&]() -> bool {
         bool valid = true;
         if (component == "..") {
             if (!components.empty()) components.pop_back();
         } else if (!component.empty() && component != ".") {
-            valid = component.find_first_not_of('.') != std::string::npos;  // "..." names nothing
-            if (valid) components.push_back(component);
+            std::optional<std::string> fitted = FitComponent(component);
+            valid = fitted.has_value();
+            if (valid) components.push_back(*fitted);
         }
         component.clear();
         return valid;
@@ -187,13 +219,15 @@
         if (c == '\\' || c == '/') {
             if (!flush()) return std::nullopt;
         } else if (IsForbiddenInPath(c)) {
+            // Refused even where the cut to 8.3 would drop the character.
             return std::nullopt;
         } else {
             component.push_back(Upper(c));
         }
     }
     // Taken before the last flush, which clears the component. A path that ends in a separator,
-    // "." or ".." names no file and is refused.
+    // "." or ".." names no file and is refused. A last component of blanks passes this test, but
+    // the flush refuses it.
     bool namesFile = !component.empty() && component != "." && component != "..";
     if (!flush() || !namesFile || components.empty()) return std::nullopt;
 
